When the plist writer cannot carry a value faithfully, it changes the content and says nothing. Bytes that are not UTF-8 and characters that XML forbids become U+FFFD, and an absent value becomes an empty string. Whoever investigates a rejected device message then has no hint that the writer altered it, or where. Please have the writer leave one line on stderr per affected document, saying what was altered, how often and where it first happened, without quoting string values. The unsupported type error should also name the place. The XML itself must stay the same.

The writer has two places where it deliberately writes something other than what it was given. appendEscaped puts U+FFFD in place of anything that fails r.valid or isXMLChar, and the Kind::None case writes an empty string element. Both choices keep the document parseable, and I have no wish to change them. The trouble is that both are silent: appendEscaped returns void, and the None case returns success like any other case.

That silence matters because of who calls this. The device framing code and the usbmux code both build their message bodies with encodePlist. If a phone refuses a message because a field arrived empty or a name arrived damaged, the sender only knows that encoding succeeded. The absent field may come from a lookup that missed, since Value's operator[] yields none for a missing key, and by the time the XML exists that origin is lost.

The failure path has a related weakness. The message "plist: unsupported type " is followed by kindName and nothing else, so in a nested message it does not say which entry is at fault. The path is reached only for a kind that the switch does not name, so it should be very rare. If it ever fires, though, the location is exactly what one would want, and the same bookkeeping can supply it.

Turning the two alterations into errors is the obvious alternative, and I reject it. The comments state that the replacement exists so that the document always parses and that the empty string keeps it well formed, and callers rely on getting a document back. Status and Result also have no room for a success with a remark. Changing those signatures would reach into the header and every caller, so the report has to leave by another way.

I choose stderr, written with std::fputs. The program probably has a log of its own, but this file uses none today, and a property list writer should not gain a dependency on one for a single line. The plist tool also calls encodePlist, and if it prints its XML on stdout, a line on stderr does not mix with it. The whole message is built first and handed over in one call, so that lines from different threads are unlikely to interleave.

The volume needs a limit. A long binary blob passed by mistake as a string could produce thousands of replacements, and a line for each would be useless. So I count each kind of alteration and remember only the first place for each. A call to writePlistValue that alters something therefore gives exactly one line, and a call that alters nothing gives none.

To know the place I need the route from the top to the current value. Building a path string on the way down would cost allocations for every entry of every message, almost always for nothing. Instead each recursion level keeps a small Step on its stack, with a pointer to its parent and either the key or the array index. placeOf turns that chain into text only when something is noted for the first time or when the unsupported type error is raised.

This means the recursion has to carry two more arguments, which the declared signature of writePlistValue does not allow. I move the switch into an internal writeValue and keep writePlistValue as the public entry, which starts with no step and reports at the end. encodePlist goes on calling writePlistValue, so direct users of either function get the same report. If writing fails, no line is printed, because the returned error already says what went wrong.

For a first example, take a dictionary whose key Apps holds an array with one dictionary, whose Name is "caf" followed by the single byte 0xE9. Today the Name element contains "caf" and U+FFFD, and nothing else is said. With the change the element is identical, and stderr receives "plist: the XML differs from the value; characters replaced by U+FFFD: 1 (first at /Apps[0]/Name)".

For a second example, take a dictionary where a is an absent value and b is "x" followed by the control characters 0x01 and 0x02. Today a is written as an empty string element and b as "x" with two U+FFFD, without comment. Afterwards the same XML comes with "plist: the XML differs from the value; characters replaced by U+FFFD: 2 (first at /b); absent values written as empty strings: 1 (first at /a)".

The line must not expose message content, because property lists here also include pair records. It therefore gives counts and places, and it never quotes a string value. Keys do appear, since a place without them would mean nothing. They pass through appendEscaped, so a line feed in a key shows as a reference and a NUL becomes U+FFFD. That keeps the message on one line and keeps c_str from cutting it short.

Some edge cases follow from the counting. A genuine U+FFFD in the input is valid and an allowed character, so it is appended as it is and not counted. Each invalid byte counts on its own, because decodeRune takes it alone. A damaged key is attributed to its own entry, and the key in the place shows the U+FFFD. An absent value that is itself the whole document has no step, so its place reads "the top level".

The round trip fuzz harness encodes values repeatedly and will now print lines for inputs that contain such content. Encoding the reread value should be quiet, because what comes back holds U+FFFD and empty strings, which are ordinary content. I accept that noise, since a switch to silence it would need a declaration in the header, and one line per document is bearable.

Tests should pin the unchanged XML first, for both examples above. Then they should capture stderr and check the exact line for a nested replacement, for an absent value at the top, and for both kinds in one document. A clean document, and one that contains a real U+FFFD, must print nothing. A string with several bad bytes should still give a single line with the right count. The unsupported type text is hard to reach through the public constructors, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The XML writer: every property list the program sends is produced here.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -24,7 +25,9 @@
 
 // Character data for a string or key. Anything XML cannot carry (bytes that are not UTF-8,
 // control characters, U+FFFE, U+FFFF) becomes U+FFFD so that the document always parses.
-void appendEscaped(std::string& out, std::string_view s) {
+// Returns how many U+FFFD were put in for that reason; one that `s` already holds is not counted.
+std::size_t appendEscaped(std::string& out, std::string_view s) {
+  std::size_t replaced = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -70,12 +73,15 @@
     // Every other byte is decoded so that invalid UTF-8 and non-Char code points are found; each
     // is replaced by one U+FFFD and skipped by the decoded size.
     const Rune r = decodeRune(s, i);
-    if (r.valid && detail::isXMLChar(r.cp))
+    if (r.valid && detail::isXMLChar(r.cp)) {
       out.append(s.substr(i, r.size));
-    else
+    } else {
       appendUTF8(out, kReplacementChar);
+      ++replaced;
+    }
     i += r.size;
   }
+  return replaced;
 }
 
 // The shortest text that reads back to the same double, laid out like printf's %g: plain
@@ -148,16 +154,79 @@
   out.append(buf, res.ptr);
 }
 
-}  // namespace
-
-Status writePlistValue(std::string& out, const Value& value) {
+// The way down to a value, one step per container. The steps live on the stack of writeValue and
+// become text only when there is something to report.
+struct Step {
+  const Step* parent;      // nullptr when the container is the top-level value
+  const std::string* key;  // the key of a dictionary entry; nullptr for an array element
+  std::size_t index;       // the position of an array element
+};
+
+// A place for messages, such as "/Apps[2]/Name". Keys are escaped as in the document, so that a
+// line break or a NUL in one cannot break up the message.
+std::string placeOf(const Step* at) {
+  if (!at) return "the top level";
+  std::string place;
+  for (const Step* step = at; step; step = step->parent) {
+    std::string part;
+    if (step->key) {
+      part += '/';
+      appendEscaped(part, *step->key);
+    } else {
+      part = '[' + std::to_string(step->index) + ']';
+    }
+    place.insert(0, part);
+  }
+  return place;
+}
+
+// One way in which the document departs from the value: how often, and where first.
+struct Loss {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::size_t n, const Step* at) {
+    if (n == 0) return;
+    if (count == 0) first = placeOf(at);
+    count += n;
+  }
+};
+
+struct Losses {
+  Loss replaced;  // what became U+FFFD in strings and keys
+  Loss absent;    // None values that became empty strings
+};
+
+void appendLoss(std::string& line, std::string_view what, const Loss& loss) {
+  if (loss.count == 0) return;
+  line += "; ";
+  line += what;
+  line += ": " + std::to_string(loss.count) + " (first at " + loss.first + ')';
+}
+
+// At most one line on stderr. It gives counts and places, never the text of a string value.
+void reportLosses(const Losses& losses) {
+  if (losses.replaced.count == 0 && losses.absent.count == 0) return;
+  std::string line = "plist: the XML differs from the value";
+  appendLoss(line, "characters replaced by U+FFFD", losses.replaced);
+  appendLoss(line, "absent values written as empty strings", losses.absent);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Appends the element for the value at `at` (nullptr for the top level) and notes in `losses`
+// what the element could not carry.
+Status writeValue(std::string& out, const Value& value, const Step* at, Losses& losses) {
   switch (value.kind()) {
     // An absent value is written as an empty string so that the document stays well formed; it
     // reads back as an empty String, not None.
-    case Kind::None: out += "<string></string>"; return {};
+    case Kind::None:
+      out += "<string></string>";
+      losses.absent.add(1, at);
+      return {};
     case Kind::String:
       out += "<string>";
-      appendEscaped(out, *value.string());
+      losses.replaced.add(appendEscaped(out, *value.string()), at);
       out += "</string>";
       return {};
     case Kind::Int:
@@ -189,24 +258,37 @@
       return {};
     case Kind::Array:
       out += "<array>";
-      for (const Value& element : *value.array())
-        if (auto st = writePlistValue(out, element); !st) return st;
+      for (std::size_t index = 0; const Value& element : *value.array()) {
+        const Step step{at, nullptr, index++};
+        if (auto st = writeValue(out, element, &step, losses); !st) return st;
+      }
       out += "</array>";
       return {};
     case Kind::Dict:
       // std::map orders its keys byte-wise (char_traits<char> compares as unsigned char).
       out += "<dict>";
       for (const auto& [key, element] : *value.dict()) {
+        const Step step{at, &key, 0};
         out += "<key>";
-        appendEscaped(out, key);
+        losses.replaced.add(appendEscaped(out, key), &step);
         out += "</key>";
-        if (auto st = writePlistValue(out, element); !st) return st;
+        if (auto st = writeValue(out, element, &step, losses); !st) return st;
       }
       out += "</dict>";
       return {};
   }
   // Reached only for a Kind value that none of the cases above name.
-  return fail(std::string("plist: unsupported type ") + kindName(value.kind()));
+  return fail(std::string("plist: unsupported type ") + kindName(value.kind()) + " at " + placeOf(at));
+}
+
+}  // namespace
+
+Status writePlistValue(std::string& out, const Value& value) {
+  Losses losses;
+  // On failure the error says what went wrong, so the losses up to that point are not reported.
+  if (auto st = writeValue(out, value, nullptr, losses); !st) return st;
+  reportLosses(losses);
+  return {};
 }
 
 Result<std::string> encodePlist(const Value& value) {
